A cached mesh draw can keep using an outdated culling result. If a mesh's bounds are changed with SetBounds, or the same clip is used on a surface of another size, the renderer may still draw the old set of triangles, or none. Cached draws should respect the mesh's current bounds and the current surface size, as uncached draws do, so that visible meshes do not stay missing.

The cached DrawMesh prepares pixel-space triangles once and reuses them while its key matches. The key holds the world-to-pixel matrix, the clip, the colour and the two use flags, and the mesh version clears `prepared` further up. Two inputs of the culling are missing from it. One is `mesh.bounds()`, which BoxVisible tests while the triangles are prepared. The other is `m_surface.Bounds()`, which is intersected with `m_clip` to cull the runs, although only `m_clip` is stored in the cache.

The bounds matter because `Mesh::SetBounds` only assigns the bounds and does not raise the mesh version. Take a mesh covering pixels 10 to 20 on both axes, a clip from 0 to 100, and hand-set bounds around pixel 500. The first draw fails BoxVisible, stores an empty run list and sets `prepared`. If the bounds are then corrected to 10 to 20, the key still matches, so the draw counts as reused and returns on the empty list. With the new lines, the first draw prepares the run anyway and is then rejected by the box test. After the correction the same prepared run passes that test and is drawn.

The surface case is similar. With a clip of {0, 0, 200, 200} on a 100 × 100 surface, a run covering x from 150 to 160 is culled against {0, 0, 100, 100}. Drawing with the same clip and matrix on a 200 × 200 surface reuses the empty list today. If the key holds the intersected rectangle, it changes from {0, 0, 100, 100} to {0, 0, 200, 200}, and the triangles are prepared again.

I could put the bounds in the key as well, but that needs a new member in MeshDrawCache, and it would transform vertices again although no vertex moved. Testing the bounds on each draw costs one matrix product and eight corners, and only when there are runs to draw. The surface has to stay in the key, because it decides which runs exist at all. The bounds test keeps using `m_clip`, so that a mesh with hand-set bounds is accepted or rejected by the clip as it was set, as happens today.

Preparation loses its early exit for a mesh whose box is outside the clip. RunMayShow still skips the distant runs one by one, so an ordinary off-screen mesh transforms no vertices, except perhaps when it lies within the two-pixel margin. A mesh hidden only by its hand-set bounds now has its vertices transformed once, which I accept. A later draw with the same key still counts as reused. SetBounds does not call NoteChange either, so the new bounds take effect at the next draw and do not request a frame by themselves. Tests should change the bounds in both directions between two cached draws, and should share one cache between a small and a large surface with an oversized clip, comparing the pixels with the uncached overload.

@@ -272,9 +272,13 @@
     cache.meshVersion = mesh.version();
     cache.prepared = false;
   }
+  // Runs are culled against the part of the clip that lies on the surface, so that part belongs to
+  // the key: the same clip on a surface of another size may need other runs.
+  const raster::IntRect clip = m_clip.Intersect(m_surface.Bounds());
   // Texture and sampler are not part of this key, because params is built afresh for each draw;
-  // changing the texture alone reuses the triangles.
-  if (!cache.prepared || !SameMatrix(cache.worldToPixel, m_worldToPixel) || !(cache.clip == m_clip) ||
+  // changing the texture alone reuses the triangles. The mesh's bounds are not part of it either:
+  // they are tested for each draw, after the triangles are ready.
+  if (!cache.prepared || !SameMatrix(cache.worldToPixel, m_worldToPixel) || !(cache.clip == clip) ||
       !(cache.color == t) || cache.useColors != useColors || cache.useUV != useUV) {
     const Matrix4x4 m = m_worldToPixel * cache.localToWorld;
     // A list that has not drawn yet may still read the old triangles.
@@ -292,10 +296,9 @@
     if (meshChanged)
       out.indices.assign(tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(tris.size() / 3 * 3));
     out.vertices.resize(mesh.vertices().size());
-    // Runs are culled against the part of the clip that lies on the surface, while the cache key
-    // keeps the clip as it was set.
-    const raster::IntRect clip = m_clip.Intersect(m_surface.Bounds());
-    if (!clip.Empty() && BoxVisible(mesh.bounds(), m, m_clip)) {
+    // Only the runs' own boxes decide here. A result that depended on the mesh's bounds would go
+    // stale when SetBounds changes them, since that leaves the mesh version as it is.
+    if (!clip.Empty()) {
       constexpr std::size_t kRun = raster::PreparedTriangles::kRunTriangles;
       const std::size_t triangles = tris.size() / 3;
       for (std::size_t r = 0; r < cache.localRuns.size(); ++r) {
@@ -311,7 +314,7 @@
       }
     }
     cache.worldToPixel = m_worldToPixel;
-    cache.clip = m_clip;
+    cache.clip = clip;
     cache.color = t;
     cache.useColors = useColors;
     cache.useUV = useUV;
@@ -322,6 +325,9 @@
     ++t_meshDrawCounts.reused;
   }
   if (cache.triangles->runs.empty()) return;
+  // As in the uncached call, the mesh's stored bounds have the last word. They are read anew for
+  // each draw, so the prepared triangles stay valid whether the mesh is hidden or shown by them.
+  if (!BoxVisible(mesh.bounds(), m_worldToPixel * cache.localToWorld, m_clip)) return;
   if (m_deferred)
     m_deferred->AddPrepared(cache.triangles, params, params.texture ? shading.texture : nullptr);
   else
